The rules for recognising what an earlier run left behind are spread over the code that removes it. The letter counts of the random names are bare numbers beside each check, and the data folder check works with offsets derived from the same format. A change to a name format can therefore easily miss one place, and then files stay behind or the wrong ones go. State each name format once, and let every cleanup decide by it. Exactly the same files and folders must be recognised as today, with the same log messages.

Three kinds of leftover are recognised by name here, and each check spells out its format in its own way. The engine folder loop calls `IsRandomName` with `~` and 10. The install loop calls it twice, with `base + u".~"` and `base + u".bak.~"`, and passes 8 both times. The data folder loop cannot use a known prefix, because any download name may stand in front. It therefore computes `tilde` from the sizes 11 and 10, cuts the name there and passes the remainder to `IsRandomName` with `.~` and 8.

The cause is that `IsRandomName` expects the caller to know everything before the random letters. That fits the engine folder, but it fits the other two badly. The 10 in the data folder check is the two characters of `.~` plus eight letters, and has nothing to do with the 10 letters of an engine folder. The 11 is that same sum plus at least one character of a download name. Neither derivation is written down, so anyone who changes the letter count of the fresh files has to find the 8 in three calls and also correct two sums.

What the formats share is their ending: a mark followed by a fixed number of random letters. So I describe an ending once as a `RandomEnding`, with one constant for folders and one for files, and let `SplitRandomName` check it from the back of the name. On success it hands over the part in front as `stem`. Because the ending has a fixed length, there is only one possible place to split, so no search is needed and no name can be split in two ways.

On top of that, each kind of leftover gets a small predicate that states what may stand in front. `IsEngineFolderName` wants an empty stem, and `IsHalfCopyName` wants a non-empty one. `IsInstallFileName` wants the program's file name, followed by nothing or by `.bak`. The loops then only ask the question and remove the entry. I considered just naming the numbers and keeping `IsRandomName`, but the offset arithmetic in the data folder loop would remain, and so would the two prefixes that the install loop builds for each directory entry.

Take a program file named `app.exe` and an entry `app.exe.bak.~Ab3dE6gH`, which is 21 characters long. At present the first `IsRandomName` call wants 17 characters and fails, while the second has a 13-character prefix plus 8 letters and matches. With the new code the last 10 characters are the ending, the stem is `app.exe.bak`, and what follows the program name is `.bak`, so it matches too. A plain `app.exe.bak` has no such ending and is refused both ways.

The lower bound in the data folder needs care. For `film.~Ab3dE6gH`, 14 characters long, `tilde` is 4 today and the remainder matches; the new stem is `film`, which is accepted. A file called just `.~Ab3dE6gH` has 10 characters, so today `tilde` is `npos` and the file is skipped. `SplitRandomName` does accept that ending, but the stem is empty, and `IsHalfCopyName` has to refuse it. That is why the emptiness check belongs in the predicate.

The engine folder has the opposite edge. `~Ab3dE6gHi9` is a `~` and ten letters and is accepted in both versions. `x~Ab3dE6gHi9` fails today because its size is 12 instead of 11. Splitting from the back finds a valid ending there, so the empty-stem condition is what keeps such a folder out. The attribute checks in front of the name check stay as they are.

The stem is a `std::u16string_view` into the entry's name, so it must not outlive that name. Each predicate uses it only before returning, which is safe, and `<string_view>` becomes a direct include. In `IsInstallFileName`, `substr(program.size())` would throw for a stem shorter than the program name. The comparison before it already returns false in that case, since a shorter stem cannot equal `program`.

The callers need no change: start-up calls `RemoveProgramLeftovers` and `RemoveHalfCopiedDownloads` as before. A test should go through those two functions and place near misses beside real leftovers. Useful ones are seven or nine letters after `.~`, a hyphen among the letters, the bare ending without a name in the data folder, a character in front of `~` in the temporary folder, and an install file that belongs to another program name. Whether the present tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/global_config.h"
@@ -16,12 +17,45 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// `prefix` followed by exactly `count` letters of the random names.
-bool IsRandomName(const std::u16string& name, const std::u16string& prefix, size_t count) {
-  if (name.size() != prefix.size() + count || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (!IsNameLetter(name[i])) return false;
+// How a name the program makes up ends: a mark and a fixed count of random letters.
+struct RandomEnding {
+  std::u16string_view mark;
+  size_t letters;
+};
+
+constexpr RandomEnding kFolderEnding{u"~", 10};
+constexpr RandomEnding kFileEnding{u".~", 8};
+
+// Whether `name` ends in `ending`; `*stem` is then what stands before it (a view into `name`).
+bool SplitRandomName(std::u16string_view name, const RandomEnding& ending, std::u16string_view* stem) {
+  const size_t length = ending.mark.size() + ending.letters;
+  if (name.size() < length) return false;
+  const std::u16string_view tail = name.substr(name.size() - length);
+  if (tail.substr(0, ending.mark.size()) != ending.mark) return false;
+  for (const char16_t c : tail.substr(ending.mark.size()))
+    if (!IsNameLetter(c)) return false;
+  *stem = name.substr(0, name.size() - length);
   return true;
+}
+
+// A private folder of the download engine: the ending is the whole name.
+bool IsEngineFolderName(std::u16string_view name) {
+  std::u16string_view stem;
+  return SplitRandomName(name, kFolderEnding, &stem) && stem.empty();
+}
+
+// A fresh file of the new-version install, for the program file named `program` or for its backup.
+bool IsInstallFileName(std::u16string_view name, std::u16string_view program) {
+  std::u16string_view stem;
+  if (!SplitRandomName(name, kFileEnding, &stem) || stem.substr(0, program.size()) != program) return false;
+  const std::u16string_view rest = stem.substr(program.size());
+  return rest.empty() || rest == u".bak";
+}
+
+// A half copy of a finished download: the download's name, whatever it is, and the ending.
+bool IsHalfCopyName(std::u16string_view name) {
+  std::u16string_view stem;
+  return SplitRandomName(name, kFileEnding, &stem) && !stem.empty();
 }
 
 void RemoveEngineFolders() {
@@ -30,7 +64,7 @@
   if (temp.empty() || !platform::ListFolder(temp.c_str(), &entries)) return;
   for (const platform::FolderEntry& e : entries) {
     if ((e.info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (e.info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsRandomName(e.name, u"~", 10))
+        (e.info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsEngineFolderName(e.name))
       continue;
     if (platform::RemoveOwnPrivateFolder((temp + e.name).c_str(), {u"aria2c.exe", u"aria2.conf"}))
       DebugLog("Removed a download engine folder an earlier run left\n");
@@ -47,8 +81,7 @@
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder.c_str(), &entries)) return;
   for (const platform::FolderEntry& e : entries) {
-    const bool fresh = IsRandomName(e.name, base + u".~", 8) || IsRandomName(e.name, base + u".bak.~", 8);
-    if (fresh && platform::RemoveOwnFile((folder + e.name).c_str()))
+    if (IsInstallFileName(e.name, base) && platform::RemoveOwnFile((folder + e.name).c_str()))
       DebugLog("Removed a file the new-version install of an earlier run left\n");
   }
 }
@@ -69,9 +102,7 @@
   // An earlier version copied a finished download in under a fresh name, "<name>.~" and eight letters,
   // and an end in the middle left it there for good.
   for (const std::u16string& name : held->Names()) {
-    const size_t tilde = name.size() >= 11 ? name.size() - 10 : std::u16string::npos;
-    if (tilde == std::u16string::npos || !IsRandomName(name.substr(tilde), u".~", 8)) continue;
-    if (held->RemoveOwnFile(name.c_str()))
+    if (IsHalfCopyName(name) && held->RemoveOwnFile(name.c_str()))
       DebugLog("Removed a half copy of a download an earlier run left in the data folder\n");
   }
 }
